The tests for the file manager page say little about cards whose files are not stored in the blocks matching their grid places. The block label is compared at two key presses only. Deleting and loading the second listed file, when its place number is another file's block number, is not tried.

Please check the label at every block that the highlight reaches in the grid-edge test. Also cover a card with gaps: its labels, the refusal to load from an empty place, and deleting and loading the second file. Mixing up place and block could destroy or load the wrong save. The present checks must stay.

The page works with two numberings. A file is stored in a block of the card, and it also has a position in the listing, which is the position the grid highlights. The header for the card file says that `start_slot` is the entry's position in the listing and that `Listed_Block` returns the k-th used directory entry. The two numbers agree only while the used blocks start at 0 without a gap, so a test that uses such a card cannot tell them apart.

The grid-edge test records `card_data.highlighted_slot` and the label text before each key. It compares the whole `seen` vector with `expected`, but it compares the labels only at `labels[1]` and `labels[4]`. The other recorded label strings are collected and then ignored. A label that stopped following the highlight after the second move would therefore pass this test.

Take the entry at index 7 of `expected`, where the highlight is on block 5. Under the present lines `seen[7]` has to be 5, while `labels[7]` may hold any text at all. With the sharper check, `labels[7]` has to be "%R%JL%T/File: EMPTY". At index 2, where the highlight is still on block 0, the label has to be "%R%JL%T/File: KX2 - FIRST".

The sharper check is a loop over `expected` that skips the negative entries, because a value of -1 means that the highlight is on the columns and not in the grid. I make no claim about the label there, since the present checks do not establish one. Of the 17 entries, the first and the last are -1, so 15 labels are compared: three for block 0 and twelve for empty blocks. The two literal comparisons stay, because they state the exact texts without any helper.

If the page took fewer keys than expected, the loop would index past the end of `labels`. I therefore assert that the two vectors have the same length before the loop starts. I also put the index in a scoped trace, because a bare label mismatch would not say which key press it belongs to.

The same recording is useful for a second card, so it should belong to the fixture and not to one test body. `Card_Page` already owns the `Pad`, so the two vectors and the hook that fills them fit beside it. The hook is something a test turns on, because a test may need `before_key` for a recording of its own. Installing it in `run` would overwrite such a hook.

For the new cases I want a card on which a wrong choice of number shows up immediately. "AAA" goes in block 1 and "BBB" in block 4, so they are listed at 0 and 1. The useful property is that place 1, where "BBB" is listed, is also the block number of "AAA". Code that used the place as a block would hit a real file, and it would be the wrong one. The two fill bytes, 1 and 2, tell the contents apart.

I considered moving the file of an existing test to another block. That would give the mismatch cheaply, but it would also remove the simple case in which the place equals the block, and that case is worth keeping. A single file also cannot show that the wrong file was taken, because there is no second file to take by mistake. Separate tests on a shared card layout avoid both problems.

The label test enters the block choice, moves right and then down, so the highlight visits places 0, 1 and 4. The labels have to be those of "AAA", "BBB" and an empty block. Place 4 matters because block 4 does hold data, while nothing is listed there. Choosing it has to give the dialog "Not a KX2 file" and not the contents of "BBB". One more cross closes the error, and triangle leaves the page.

The delete test goes to the delete column, chooses place 1 and answers yes. On this card the entry of block 4 has to become free, both in memory and on disk. The entry of block 1 has to stay in use, with the name "AAA" and its fill byte 1. If the page treated the place as a block, "AAA" would disappear instead, and the checks on both entries would fail. The check that stands just above this place in the file looks at `card_data.slots[0]`, so it says nothing about a second listed file.

After the deletion I also check the listing: the first slot still holds a file and the second slot is empty. I delete the second file and not the first on purpose. Whether the remaining file moves up after the first one is deleted is a separate question, and I would rather not mix it into a test about choosing the right block. The listing is probably rebuilt as a whole, but this test does not depend on that.

The load test uses the tag 0x4242, which nothing acts on, so a successful load leaves the settings alone and the page simply returns 0. `card_buffer` is cleared first, so a byte left by an earlier test cannot satisfy the check. Choosing place 1 has to leave 2 in `card_buffer[5]`, the fill byte of "BBB". A load of block 1 would leave 1 there, which is the kind of error the tag alone would not reveal, because both files carry the same tag.

Each of these tests also checks that all scripted keys were used and compares the complete list of dialogs. An unexpected question or error therefore fails the test even when the final state of the card happens to be right. Where a test indexes into the recording, it first asserts that the recording has one entry for each key.

The fixture's `SetUp` and `TearDown` already clear the card, so the two files do not leak into other tests. Nothing in the page itself has to change, and the shared header with the scripted pad can stay as it is, because the card layout is needed only here. The comment at the top of the file lists what the tests cover, so it should also mention files whose grid places are not their blocks.

@@ -1,5 +1,6 @@
 // The file manager page on the generated front end with scripted keys: the block grid and its
-// edges, the name entry, the errors and the questions, and the back key at each level.
+// edges, the name entry, the errors and the questions, the back key at each level, and files
+// whose places in the grid are not the numbers of their blocks.
 #include "engine/graphics/sprite.h"
 #include "engine/libs/gfx.h"
 #include "engine/system/debug.h"
@@ -20,6 +21,25 @@
     void TearDown() override {
         clear_card();
         Menu::TearDown();
+    }
+    // The highlighted place and the label as they stand before each key, once trace() is on.
+    std::vector<i32> seen;
+    std::vector<std::string> labels;
+    void trace() {
+        pad.before_key = [this](size_t) {
+            seen.push_back(card_data.highlighted_slot);
+            labels.push_back(text_of(card_texts[CARD_TEXT_LABEL].text));
+        };
+    }
+    static constexpr const char* EMPTY_LABEL = "%R%JL%T/File: EMPTY";
+    static std::string file_label(const std::string& name) {
+        return "%R%JL%T/File: KX2 - " + name;
+    }
+    // Two files whose places in the listing are not their blocks: "AAA" of block 1 is listed at
+    // 0 and "BBB" of block 4 at 1. They are filled with 1 and 2.
+    void put_gapped_card(u16 tag) {
+        put_file(1, "AAA", tag, 1);
+        put_file(4, "BBB", tag, 2);
     }
     i32 run(i32 mode) {
         pad.install();
@@ -35,12 +55,7 @@
     repeat(pad.keys, VK_DOWN, 5);
     pad.keys.insert(pad.keys.end(),
                     {VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN, VK_TRIANGLE, VK_TRIANGLE});
-    std::vector<i32> seen;
-    std::vector<std::string> labels;
-    pad.before_key = [&](size_t) {
-        seen.push_back(card_data.highlighted_slot);
-        labels.push_back(text_of(card_texts[CARD_TEXT_LABEL].text));
-    };
+    trace();
     i32 ring_x_after_back = 0;
     pad.every_flip = [&] {
         if (pad.next == pad.keys.size()) ring_x_after_back = card_sprites[CARD_RING].x;
@@ -50,6 +65,13 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(labels[1], "%R%JL%T/File: KX2 - FIRST");
     EXPECT_EQ(labels[4], "%R%JL%T/File: EMPTY");
+    // The label follows the highlight at every block: the file at 0, the others empty.
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] < 0) continue; // on the columns
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i], expected[i] == 0 ? file_label("FIRST") : EMPTY_LABEL);
+    }
     // Triangle in the block choice went back to the columns, with the ring; on the columns it
     // left the page, turning the slab away.
     EXPECT_EQ(ring_x_after_back, 214);
@@ -178,6 +200,28 @@
     EXPECT_EQ(card_data.slots[0].filetype, 0);
 }
 
+// "BBB" is chosen at its place in the listing, 1, which is also the number of the block of "AAA".
+TEST_F(Card_Page, DeletingTakesTheFileListedAtTheChosenPlace) {
+    put_gapped_card(SAVE_TAG_CONFIG);
+    trace();
+    // The delete column, place 1, then yes.
+    pad.keys = {VK_RIGHT, VK_CROSS, VK_RIGHT, VK_CROSS, VK_LEFT, VK_CROSS, VK_TRIANGLE};
+    EXPECT_EQ(run(CARD_PAGE_LOAD), 0);
+    EXPECT_EQ(pad.next, pad.keys.size());
+    ASSERT_EQ(seen.size(), pad.keys.size());
+    EXPECT_EQ(seen[3], 1);
+    EXPECT_EQ(pad.dialogs, std::vector<std::string>{"%R%JL%T/Delete File?|"});
+    EXPECT_EQ(memory_card_file.dir[4].in_use, 0);
+    std::vector<u8> disk = card_on_disk();
+    EXPECT_EQ(disk_entry(disk, 4).in_use, 0);
+    EXPECT_EQ(disk_entry(disk, 1).in_use, 1);
+    EXPECT_STREQ(disk_entry(disk, 1).filename, "AAA");
+    EXPECT_EQ(disk_block(disk, 1)[5], 1);
+    // One file is left in the listing.
+    EXPECT_EQ(card_data.slots[0].filetype, 1);
+    EXPECT_EQ(card_data.slots[1].filetype, 0);
+}
+
 // Files "AAA" and "BBB" in blocks 1 and 2, block 0 freed: listed at 0 and 1.
 TEST_F(Card_Page, AfterATakenNameTheOverwriteStartsFromTheOldNameAndANewFileFromTheTyped) {
     put_file(1, "AAA", SAVE_TAG_CONFIG, 1);
@@ -248,4 +292,33 @@
     EXPECT_EQ(card_buffer[5], 4);
 }
 
+// Place 4 is empty in the grid, though block 4 of the card holds "BBB".
+TEST_F(Card_Page, TheLabelsFollowTheListingAndNotTheBlocks) {
+    put_gapped_card(SAVE_TAG_CONFIG);
+    trace();
+    // Places 0, 1 and 4; loading from 4 is refused, the error closed with cross.
+    pad.keys = {VK_CROSS, VK_RIGHT, VK_DOWN, VK_CROSS, VK_CROSS, VK_TRIANGLE};
+    EXPECT_EQ(run(CARD_PAGE_LOAD), 0);
+    EXPECT_EQ(pad.next, pad.keys.size());
+    ASSERT_EQ(seen.size(), pad.keys.size());
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_EQ(labels[1], file_label("AAA"));
+    EXPECT_EQ(seen[2], 1);
+    EXPECT_EQ(labels[2], file_label("BBB"));
+    EXPECT_EQ(seen[3], 4);
+    EXPECT_EQ(labels[3], EMPTY_LABEL);
+    EXPECT_EQ(pad.dialogs, std::vector<std::string>{"%R%JL%T/ERROR|%R%JC%T/Not a KX2 file"});
+}
+
+TEST_F(Card_Page, LoadingTakesTheFileListedAtTheChosenPlace) {
+    put_gapped_card(0x4242); // a tag nothing acts on
+    std::memset(card_buffer, 0, sizeof card_buffer);
+    pad.keys = {VK_CROSS, VK_RIGHT, VK_CROSS};
+    EXPECT_EQ(run(CARD_PAGE_LOAD), 0);
+    EXPECT_EQ(pad.next, pad.keys.size());
+    EXPECT_EQ(pad.dialogs, std::vector<std::string>{"%R%JC%T/Loading|%R%JC%T/Please Wait.."});
+    EXPECT_EQ(tag_of(card_buffer), 0x4242);
+    EXPECT_EQ(card_buffer[5], 2); // "BBB", not the "AAA" of block 1
+}
+
 } // namespace
